The skeleton's module host cases barely listen to the module. The sound check reads one sample of the first channel under "Quiet", so a gain missing from the second channel passes. These cases also never switch "power" off or "bypass" on while audio runs, and never restore a saved project. I want them to check "Quiet" on both channels, the input coming through while either switch takes the effect out, the gain returning afterwards, and a restored instance keeping its gain and its editor size. The existing check must stay as strict as it is.

The gain case chooses program 1, waits until the module's state names "Quiet", prepares at 48 kHz with blocks of 4800, and plays one block holding 0.5 on both channels. It then reads `buffer.getSample (0, 4799)`, which is the last sample of channel 0. It fills channel 1 just as carefully, but nothing looks at what comes back there.

That leaves a real hole. At -12 dB the gain is about 0.2512, so an input of 0.5 should end at about 0.1256. If the module scaled channel 0 and left channel 1 at 0.5, the present check would compare 0.1256 with 0.1256 and pass. With both channels read, channel 1 gives 0.5 against 0.1256, a difference of about 0.374 where the tolerance is 1.0e-4, and the failure message names the channel.

The other gap is the two ways of taking the effect out. The parameter list has "power" and "bypass", and a host user expects either to hand back the input. The shared host helpers state the same expectation for products: with "power" off or the host's bypass on, the input comes out again, late by the module's latency, once the product's fades are over. The skeleton should be held to that too, particularly as new products probably start from it.

There is already a helper for that, `expectPowerAndBypassGiveTheDelayedInput`, but it wants the latency and the block from which the fades are settled. I would have to guess both for the skeleton. It also does not promise to check that the gain returns when the switch goes back. A constant input avoids the guess: a delayed 0.5 is still 0.5, so the end of a long enough run reads the same whatever the latency is.

So I move the playing and reading into one function, `expectEndsAt`, which takes the number of blocks and the level expected at the end. The block count has to be a parameter. The existing gain case allows a single block of 4800 samples, a tenth of a second at 48 kHz, and letting it run longer would hide a gain that arrives late. That case therefore passes 1, while the new ones pass 10, which is one second and should be ample for a switch's fade.

The buffer has to be refilled before each block, because `processBlock` works in place. Without the refill, the second block under "Quiet" would be fed 0.1256 and come out near 0.0315, so a correct module would fail. I keep the fill inside the block loop for that reason.

For the switches, I choose "Quiet" first, so that the dry and the processed levels are far apart. Then "power" goes to 0 and the run must end at 0.5; it goes back to 1 and the run must end at about 0.1256. "bypass" does the same with its values reversed. If the module ignored "power", the first run would end at about 0.1256 and fail against 0.5. If it stayed stuck in the dry state, the second run would fail instead. Setting each switch back also means that "bypass" is tested with "power" on again, so neither can cover for the other.

I leave "mix" out of this loop. At its lowest value it probably gives the dry signal as well, but its range and law would still have to be checked, whereas the behaviour of the other two is stated for products in general. I would rather not put a guess into a test that has to pass today.

The restore case uses two instances. The first chooses "Quiet" and hands over its state block, and the second receives that block through `restoreModuleBlock`, as a host opening a project would do it. I wait until the second instance's state names "Quiet" before preparing it, since the program change already needs such a wait and a restore may finish on the message thread too. The name alone is weak evidence, because a state could bring the name back and lose the parameter, so the case also plays audio and expects about 0.1256 on both channels.

Both this case and the gain case need the same wait on "presetName", so it becomes a small function, `becomesQuiet`. It keeps the `pumpUntil` call and the comparison as they are, which means the gain case waits for exactly the same condition as before. The expected level is a named constant computed from the input level and -12 dB, so the three sound cases cannot drift apart.

The editor case has the matching gap for projects. It checks that the existing instance opens at 1350 x 540 and that a new one opens at 630 x 252, but not what happens to a new instance that receives the first one's state. The shared helpers say that a saved state brings its own scale into a new instance, even when the user's file holds another. I restore the state of `plugin` into a third instance and expect 1350 x 540. If the restore lost the scale, the window would open at 630 x 252, just as `fresh` does, so the two sizes tell the outcomes apart.

What the tests should pin down is therefore the settled level on each channel and the size of the restored editor, not the shape of any fade or the latency figure. I compare the dry level with the same 1.0e-4 tolerance as the gain, which is tight enough to separate 0.5 from 0.1256 by a wide margin. The comment at the top of the file lists what the cases cover, so it has to mention the switches and the restored projects as well. The table of switches uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
-// The skeleton's own cases in the module test host: its parameters, programs, gain and editor.
+// The skeleton's own cases in the module test host: its parameters, programs, gain, power and
+// bypass, restored projects and editor.
 #include "framework/ui/EditorSettings.h"
 #include "tests/host/ModuleHost.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/X11Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,32 @@
 {
     const auto rows = modulesOf ("skeleton");
     return rows.empty() ? nullptr : rows.front();
+}
+
+// The sound cases play a constant; "Quiet" is -12 dB.
+constexpr float inputLevel = 0.5f;
+const float quietLevel = inputLevel * juce::Decibels::decibelsToGain (-12.0f);
+
+/** Waits until the module's state names the program "Quiet"; true when it does. */
+bool becomesQuiet (juce::AudioPluginInstance& plugin)
+{
+    return qmtest::pumpUntil ([&] { return moduleState (plugin)->getStringAttribute ("presetName") == "Quiet"; });
+}
+
+/** Plays the constant in blocks of 4800 and checks the last sample of both channels. */
+void expectEndsAt (juce::AudioPluginInstance& plugin, int blocks, float expected)
+{
+    juce::AudioBuffer<float> buffer (2, 4800);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                buffer.setSample (ch, i, inputLevel);
+        plugin.processBlock (buffer, midi);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 4799), expected, 1.0e-4f) << "channel " << ch;
 }
 
 TEST (ModuleHostSkeleton, ParameterIdsInOrder)
@@ -53,16 +82,50 @@
     auto plugin = instantiate (*skeleton);
     ASSERT_NE (plugin, nullptr);
     plugin->setCurrentProgram (1); // "Quiet": -12 dB, applied by the module's timer
-    ASSERT_TRUE (qmtest::pumpUntil ([&] { return moduleState (*plugin)->getStringAttribute ("presetName") == "Quiet"; }));
+    ASSERT_TRUE (becomesQuiet (*plugin));
+    plugin->prepareToPlay (48000.0, 4800);
+    expectEndsAt (*plugin, 1, quietLevel);
+}
+
+// A constant input reads the same whatever the latency, so only the fades need time to settle.
+TEST (ModuleHostSkeleton, PowerOffAndBypassPassTheInputThenTheGainReturns)
+{
+    const auto* skeleton = skeletonModule();
+    ASSERT_NE (skeleton, nullptr);
+    auto plugin = instantiate (*skeleton);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setCurrentProgram (1);
+    ASSERT_TRUE (becomesQuiet (*plugin));
     plugin->prepareToPlay (48000.0, 4800);
 
-    juce::AudioBuffer<float> buffer (2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.5f);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 4799), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 1.0e-4f);
+    const std::pair<const char*, float> switches[] = { { "power", 0.0f }, { "bypass", 1.0f } };
+    for (const auto& [id, dryValue] : switches)
+    {
+        SCOPED_TRACE (id);
+        auto* p = parameter (*plugin, id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (dryValue);
+        expectEndsAt (*plugin, 10, inputLevel);
+        p->setValueNotifyingHost (1.0f - dryValue);
+        expectEndsAt (*plugin, 10, quietLevel);
+    }
+}
+
+TEST (ModuleHostSkeleton, RestoredProjectKeepsTheGain)
+{
+    const auto* skeleton = skeletonModule();
+    ASSERT_NE (skeleton, nullptr);
+    auto saved = instantiate (*skeleton);
+    ASSERT_NE (saved, nullptr);
+    auto restored = instantiate (*skeleton);
+    ASSERT_NE (restored, nullptr);
+    saved->setCurrentProgram (1);
+    ASSERT_TRUE (becomesQuiet (*saved));
+
+    restoreModuleBlock (*restored, moduleBlock (*saved));
+    ASSERT_TRUE (becomesQuiet (*restored));
+    restored->prepareToPlay (48000.0, 4800);
+    expectEndsAt (*restored, 10, quietLevel);
 }
 
 // The skeleton's editor as a host shows it: a window embedding the module's view, resized
@@ -106,5 +169,11 @@
     auto fresh = instantiate (*skeleton);
     ASSERT_NE (fresh, nullptr);
     ASSERT_TRUE (editorOpensAt (*fresh, 630, 252));
+
+    // A restored project brings its own scale, which beats the file too.
+    auto restored = instantiate (*skeleton);
+    ASSERT_NE (restored, nullptr);
+    restoreModuleBlock (*restored, moduleBlock (*plugin));
+    ASSERT_TRUE (editorOpensAt (*restored, 1350, 540));
 }
 } // namespace
